In the career art for the main menu sprite, the list arrows, the map hint and the centred animations each repeat the same steps: store a module, work out its index, wrap it in a one-part frame and narrow the frame number to a byte. That bookkeeping is easy to get wrong when art is added. Please state it once, and keep the sprite's bytes exactly as they are.

Three pieces of code here put a single picture into a frame of its own. `centredAnim` does it for each module it is given, the arrow loop in `addCareerMenuArt` does it for each direction, and the hint does it once. Each copy pushes the module, reads its index back as `spec.modules.size() - 1`, writes out a `SpriteFModule` with zero palette and flags, and keeps the result of `addFrame` as an `int`. That `int` then needs a `static_cast<uint8_t>` wherever an animation step stores it, so the arrow needs the cast twice for the same frame. The only real differences between the copies are the picture and its offset.

I want one helper that takes the module and its top left corner, and returns the frame number already in the byte that `SpriteAFrame::frame` holds. The push and the index lookup then sit next to each other in one body, so a later change cannot slip another push between them. The call sites are left with what is particular to them: the offset, the step times and the movement.

I considered a helper that always centres the picture, since `centredAnim` and the arrows both place their module at minus half its size. The hint does not fit that, because it sits at (-8, -30) so that it hangs above the place it points at. Passing the corner explicitly serves all three, and `centredAnim` can still compute its offset from the module's own width and height. The rank band just below also casts a frame number, but its frames come from `rankBand` as a list of parts and not from one new module, so it stays as it is.

The output has to be identical, which depends on the order of additions and on the arithmetic. Suppose the spec holds 80 modules and 140 frames when the hint is reached. Today the hint becomes module 80 in frame 140 at (-8, -30), and its four steps name frame 140 with vertical offsets 0, -2, -4 and -2. The helper gives the same module, frame and steps. A 34 x 34 module passed to `centredAnim` lands at (-17, -17) both ways, and a 15-pixel width still gives -7, because the same integer division is evaluated before the value is narrowed to `int16_t`. The narrowing of the frame number also stays a plain cast, so I am not adding a new failure for large frame numbers.

No signature that other code uses changes, and `careerMenuPackEntries` is still what fills the menu pack. A test should pin down that the main menu entry's bytes equal those produced before the refactor. A narrower check could confirm that both steps of an arrow's animation name the same frame, with the second moved by -3 or 3, and that the hint's frame holds one module at (-8, -30).

@@ -618,14 +618,21 @@
   return m;
 }
 
+// Adds the module and a frame that holds it alone, with its top left corner at (x, y). Returns the
+// frame's index in the one byte that an animation step stores.
+uint8_t addModuleFrame(SpriteSpec& spec, const SpriteModule& m, int x, int y) {
+  spec.modules.push_back(m);
+  const SpriteFModule part = {moduleIndex(spec.modules.size() - 1), static_cast<int16_t>(x),
+                              static_cast<int16_t>(y), 0, 0};
+  return static_cast<uint8_t>(addFrame(spec, {part}));
+}
+
 // An animation of new frames, one module each centred on the origin.
 void centredAnim(SpriteSpec& spec, int anim, const std::vector<SpriteModule>& modules, uint8_t time) {
   std::vector<SpriteAFrame> steps;
   for (const SpriteModule& m : modules) {
-    spec.modules.push_back(m);
-    const int frame = addFrame(spec, {{moduleIndex(spec.modules.size() - 1), static_cast<int16_t>(-m.width / 2),
-                                       static_cast<int16_t>(-m.height / 2), 0, 0}});
-    steps.push_back({static_cast<uint8_t>(frame), time, 0, 0, 0});
+    const uint8_t frame = addModuleFrame(spec, m, -m.width / 2, -m.height / 2);
+    steps.push_back({frame, time, 0, 0, 0});
   }
   setAnim(spec, anim, steps);
 }
@@ -650,19 +657,16 @@
   for (int level = 0; level < kBarLevelCount; level++) setFrame(spec, kBarLevelFirst + level, barLevel(spec, level));
   // The arrows nod the way they point.
   for (bool up : {true, false}) {
-    spec.modules.push_back(arrow(up));
-    const int frame = addFrame(spec, {{moduleIndex(spec.modules.size() - 1), -kArrowW / 2, -kArrowH / 2, 0, 0}});
+    const uint8_t frame = addModuleFrame(spec, arrow(up), -kArrowW / 2, -kArrowH / 2);
     // Each arrow's animation has two steps of 6 ticks: the same frame at rest, then moved 3 pixels
     // the way the arrow points.
     const int16_t nod = up ? -3 : 3;
-    setAnim(spec, up ? kAnimArrowUp : kAnimArrowDown,
-            {{static_cast<uint8_t>(frame), 6, 0, 0, 0}, {static_cast<uint8_t>(frame), 6, 0, nod, 0}});
+    setAnim(spec, up ? kAnimArrowUp : kAnimArrowDown, {{frame, 6, 0, 0, 0}, {frame, 6, 0, nod, 0}});
   }
   // The hint bobs above the place it points at.
-  spec.modules.push_back(hintArrow());
-  const int hint = addFrame(spec, {{moduleIndex(spec.modules.size() - 1), -8, -30, 0, 0}});
+  const uint8_t hint = addModuleFrame(spec, hintArrow(), -8, -30);
   std::vector<SpriteAFrame> bob;
-  for (int16_t dy : {0, -2, -4, -2}) bob.push_back({static_cast<uint8_t>(hint), 3, 0, dy, 0});
+  for (int16_t dy : {0, -2, -4, -2}) bob.push_back({hint, 3, 0, dy, 0});
   setAnim(spec, kAnimMapHint, bob);
   std::vector<SpriteAFrame> band;
   // There are 11 band frames, for 0 to 10 tenths, one tick each, so the screen can show a rank by
